The capacity tooltip reads the same way whether a table has room or not, so users must compare two long numbers to see why nothing more can be added. Have it say when a table is full, or by how much it exceeds the model's capacity.

CapacityText builds the tooltip of the counts pane, one line per table, through a small lambda that always produces the same shape: a label, the count, "of", the capacity. With 400 satellites against a capacity of 400 it gives "Satellites: 400 of 400", and with 399 it gives "Satellites: 399 of 400". The first state matters to the user, because the document refuses to append a transponder at capacity, for example, yet the text gives it no emphasis. With grouped numbers such as "3,899 of 3,900" the difference is easy to miss.

I want the line to state the condition itself. A helper, FullNote, takes the count and the capacity and returns the words that follow them. It returns " (full)" when they are equal, " (4 over)" when the count is four past the capacity, and an empty string while there is room. The 400 of 400 line becomes "Satellites: 400 of 400 (full)", while the 399 line keeps its present text. I considered a "nearly full" hint as well, but it needs a threshold that nothing in this code suggests. Since the lambda serves all four tables, calling the helper there treats them alike, and CountsText needs no change.

Two edge cases need care. The limits of a document start at 0, so a plain comparison would call an empty table "0 of 0 (full)"; a capacity of 0 or less therefore gets no note. A count past the capacity is refused when an image is checked, so it can probably arise only through a conversion between models, which still has to be checked. Calling that state merely full would hide how many entries have to go, so it gets its own wording, and the excess goes through Grouped like the other numbers.

The note is passed as a fourth argument to the same arg call, so the lambda still returns a QString. A test should pin down one below the capacity, exactly at it, a few past it, and a capacity of 0.

@@ -28,6 +28,18 @@
 QString Counted(int n, const char* one, const char* many)
 {
     return Grouped(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// What a capacity line ends with once its table has no room left: " (full)" at the capacity,
+// " (4 over)" past it. Empty while there is room, and for a capacity of 0, which means that no
+// limits are set.
+QString FullNote(int count, int capacity)
+{
+    if (capacity <= 0 || count < capacity)
+        return {};
+    if (count == capacity)
+        return QStringLiteral(" (full)");
+    return QStringLiteral(" (%1 over)").arg(Grouped(count - capacity));
 }
 
 // A group at or past GroupsInUse() counts as empty, so a database with one group reports 0 radio
@@ -80,8 +92,9 @@
     const DocumentCounts counts = CountsOf(doc);
     const ModelLimits& limits = doc.limits;
     auto line = [](const char* what, int count, int capacity) {
-        return QStringLiteral("%1: %2 of %3")
-            .arg(QString::fromLatin1(what), Grouped(count), Grouped(capacity));
+        return QStringLiteral("%1: %2 of %3%4")
+            .arg(QString::fromLatin1(what), Grouped(count), Grouped(capacity),
+                 FullNote(count, capacity));
     };
     return QStringList{line("Satellites", counts.satellites, limits.satelliteCapacity),
                        line("Transponders", counts.transponders, limits.transponderCapacity),
